The built-in species, region, country and turnover tables follow rules that nothing enforces. If a nutrient content or turnover rate is left out of a list, it silently becomes zero. A missing row becomes a blank one, and a misnumbered or repeated row sends a name look-up to the wrong species. Each species row also repeats by hand a value that its leaf nitrogen group already determines. Such slips should be impossible to write or should stop the build, because a wrong default otherwise flows quietly into model runs. The table contents and look-up results must stay exactly as they are today.

The tables in this file are compile-time constants, and the code around them depends on several rules about their contents. The comment above `kSpecies` says that each row's Nr is its position plus one, and that `IndexOfName` relies on it. It also says that the value is 0.11 for conifer or pine leaf nitrogen and 0.13 for broadleaf leaf nitrogen. Both statements are true now, but they are only prose, so a slip in a later data update would compile without complaint.

The quietest failure comes from aggregate initialisation. `CompartmentValues` is a `std::array<double, 5>`, and a braced list with fewer than five numbers is legal. The missing tail is filled with 0.0. If the last N entry of `kContentsG`, `{0.49, 0.49, 0.61, 2.62333, 0.11286}`, lost its final number, the stems of the species in that group would get a nitrogen content of 0.0. If 0.61 were dropped instead, the two later numbers would move one compartment forward and the stems would again be 0.0. Neither slip is a compile error today.

The same mechanism applies to whole rows. The table sizes come from the header constants, so a region table with six rows instead of seven still compiles and ends in a row with Nr 0 and an empty name. A surplus row is already an error, because the array has no room for it. Only the shortfall goes unnoticed.

Wrong numbering is worse, because the result still looks plausible. The look-up returns Nr minus one, and callers use that number directly as an index into per-species and per-region defaults. "Picea abies" is row 13, so its index is 12. If the row carried Nr 12 by mistake, the look-up would return 11, which is the index of "Picea", and the caller would read another species' data without any sign of trouble. A duplicated name is similar: the first match wins, so the second row can never be reached by name.

The `SpeciesValue` argument is a different kind of weakness. It is typed 26 times, 14 times as 0.11 and 12 times as 0.13, although the leaf nitrogen group named just before it fixes the answer in every row. I could check that the two agree, but it is simpler to remove the chance of disagreement. I make the value a fourth member of `LeafNitrogen`, and `Row` reads it from the group. Conifers and pines hold 0.11 and broadleaves hold 0.13, so the rule in the old comment becomes part of the data structure.

This changes no species. "Fagus" uses `kLeafNBroadleaves` and is given 0.13 by hand today; afterwards it gets 0.13 from that group. "Pinus" is the row worth a second look, because it combines conifer leaf nitrogen with `kContentsF`, the content group that the pine rows use. It has 0.11 today and gets 0.11 from `kLeafNConifers`, so the unusual pairing does no harm. The struct keeps its name, and its comment now says that a group also carries the `SpeciesValue`.

For the remaining rules I use `static_assert` with small constexpr functions. The tables are already constexpr, so the compiler has everything it needs, and a violation is reported before any program exists. A check in the `Defs` constructor would run each time the object is built and would need some way to report a failure at run time, although the data cannot vary between runs. A unit test could cover the same rules, but it would sit away from the table that somebody is editing.

I considered deriving Nr from the position instead of checking it, as I do with the `SpeciesValue`. That would remove the numbering mistake altogether, but the written numbers are useful when reading a table of 26 or 43 rows, and the comment on the pine group refers to species by row number. It would also require another construction step for each row type. Keeping the numbers and proving them right is the smaller change.

The check on numbering and names is one template, `IsIndexable`, because all three row types have `Nr` and `Name`. It requires Nr to equal the position plus one, the name to be non-empty, and the name to differ from that of every earlier row. A zero-filled row fails at once, since no position calls for Nr 0. The nested comparison needs 903 name pairs for the 43 countries, which is little work for constant evaluation. I apply it to countries as well, whose comment already promises that Nr runs in table order.

For the numeric lists, `AllPositive` rejects any value that is not above zero. That catches every shortened list, because the tail filled in by the compiler is exactly 0.0. There is one overload for a single set of compartments and one for the four lists in `Contents`. I do not impose an upper limit: the smallest numbers in the tables are legitimate, for instance 0.0043 in the first turnover row, and a turnover rate of 1.0 is already present, so a ceiling would only be a guess about the domain.

A leaf nitrogen group needs a slightly stronger rule. `Nlfmin` and `Nlfmax` are a minimum and a maximum, so `IsValid` asks for a positive minimum that is strictly below the maximum, as well as a positive `expNlf` and `SpeciesValue`. All three groups satisfy this: 1.07 is below 1.51, 1.52 is below 2.9, and 1.01 is below 2.13. If somebody writes a fourth group with only three numbers, its `SpeciesValue` becomes 0.0, and once that group is named in the assertion the build stops there.

These checks have limits. Two positive numbers swapped inside one list still pass, and so does a mistyped digit. An assertion cannot tell a wrong measurement from a right one unless the data is written out a second time. A new content group also has to be included in the assertion under the groups, which is why I keep that assertion directly below the last of them.

On the language side, the header already uses `std::string_view` and inline constexpr variables, so C++17 is given. In C++17 the const subscript of `std::array`, iteration over a const `std::array`, and comparison of string views are all usable in constant expressions. I write a message for each assertion, so a failure names the table concerned. `std::size_t` for the positions needs `<cstddef>`, which I include explicitly.

Nothing changes for callers. The row types, the array sizes and the order of the rows stay the same, so "Picea abies" still gives 12 and "Boreal" still gives 4. A test should pin what the assertions cannot express, namely that `SpeciesValue` is 0.11 for "Pinus" and for one true pine row, and 0.13 for "Fagus". The build itself covers the structural rules, and I can confirm each assertion by breaking one entry temporarily, such as shortening a turnover row to four numbers.

@@ -2,27 +2,52 @@
  * Holds the built-in tables of species, regions, countries and turnover rows as compile-time
  * constants and hands them to Defs. Row assembles each species row from one of three leaf nitrogen
  * groups and one of seven nutrient content groups, so species that share a group share those
- * values. The name look-ups scan a table and turn a row's Nr into a zero-based index.
+ * values. The name look-ups scan a table and turn a row's Nr into a zero-based index. Static
+ * assertions beside the tables stop the build when a row or a value is left out, or when a
+ * row's Nr or name would mislead a look-up.
  */
 #include "tarvex/data/defs.h"
 
+#include <cstddef>
+
 namespace tarvex {
 namespace {
 
-// Leaf nitrogen parameters {Nlfmin, Nlfmax, expNlf} of the three groups:
-// conifers, broadleaves and pines.
+// Leaf nitrogen parameters {Nlfmin, Nlfmax, expNlf} of the three groups, conifers, broadleaves
+// and pines, followed by the SpeciesValue that all species of the group share.
 struct LeafNitrogen {
-  double Nlfmin, Nlfmax, expNlf;
+  double Nlfmin, Nlfmax, expNlf, SpeciesValue;
 };
 // Pines is the leaf nitrogen group of rows 11 and 16-20; row 15, "Pinus", takes the conifer group.
-constexpr LeafNitrogen kLeafNConifers{1.07, 1.51, 10.8};
-constexpr LeafNitrogen kLeafNBroadleaves{1.52, 2.9, 8.2};
-constexpr LeafNitrogen kLeafNPines{1.01, 2.13, 7.4};
+constexpr LeafNitrogen kLeafNConifers{1.07, 1.51, 10.8, 0.11};
+constexpr LeafNitrogen kLeafNBroadleaves{1.52, 2.9, 8.2, 0.13};
+constexpr LeafNitrogen kLeafNPines{1.01, 2.13, 7.4, 0.11};
+
+constexpr bool IsValid(const LeafNitrogen& group) {
+  return group.Nlfmin > 0.0 && group.Nlfmin < group.Nlfmax && group.expNlf > 0.0 &&
+         group.SpeciesValue > 0.0;
+}
+static_assert(IsValid(kLeafNConifers) && IsValid(kLeafNBroadleaves) && IsValid(kLeafNPines),
+              "a leaf nitrogen group lacks a value or has Nlfmin not below Nlfmax");
 
 // Nutrient contents of the seven content groups, percent.
 struct Contents {
   CompartmentValues ctCa, ctMg, ctK, ctN;
 };
+
+// A braced list that is too short compiles and is filled up with 0.0, so a value that is not
+// positive means that one was left out.
+constexpr bool AllPositive(const CompartmentValues& values) {
+  for (const double value : values) {
+    if (!(value > 0.0)) return false;
+  }
+  return true;
+}
+constexpr bool AllPositive(const Contents& contents) {
+  return AllPositive(contents.ctCa) && AllPositive(contents.ctMg) && AllPositive(contents.ctK) &&
+         AllPositive(contents.ctN);
+}
+
 // Each member holds five values, written in the member order Ca, Mg, K, N. Groups B and D serve
 // one species each (rows 2 and 6).
 constexpr Contents kContentsA{{0.29218, 0.1548, 0.37157, 0.58979, 0.12031},
@@ -53,46 +78,64 @@
                               {0.15, 0.125, 0.14, 1.05733, 0.05877},
                               {0.04, 0.034, 0.04, 0.26267, 0.01291},
                               {0.49, 0.49, 0.61, 2.62333, 0.11286}};
+static_assert(AllPositive(kContentsA) && AllPositive(kContentsB) && AllPositive(kContentsC) &&
+                  AllPositive(kContentsD) && AllPositive(kContentsE) && AllPositive(kContentsF) &&
+                  AllPositive(kContentsG),
+              "a nutrient content group lacks a value");
 
 // Spreads both groups into SpeciesRow's aggregate, so the arguments must follow SpeciesRow's
 // member order.
 constexpr SpeciesRow Row(int nr, unsigned char evergreen, std::string_view name, int rotation,
-                         const LeafNitrogen& leafN, double value, const Contents& contents) {
-  return SpeciesRow{nr,           evergreen,    name,  rotation,      leafN.Nlfmin,
-                    leafN.Nlfmax, leafN.expNlf, value, contents.ctCa, contents.ctMg,
+                         const LeafNitrogen& leafN, const Contents& contents) {
+  return SpeciesRow{nr,           evergreen,    name,               rotation,      leafN.Nlfmin,
+                    leafN.Nlfmax, leafN.expNlf, leafN.SpeciesValue, contents.ctCa, contents.ctMg,
                     contents.ctK, contents.ctN};
 }
 
-// Each row's Nr is its position plus one, which IndexOfName relies on. The value is 0.11 in every
-// row with conifer or pine leaf nitrogen and 0.13 in every row with broadleaf leaf nitrogen.
+// True when each row's Nr is its position plus one and each row has a name of its own. A table
+// that is short of a row ends in a zero-filled one, whose Nr is 0, and so fails too.
+template <typename Rows>
+constexpr bool IsIndexable(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Nr != static_cast<int>(i) + 1 || rows[i].Name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].Name == rows[i].Name) return false;
+    }
+  }
+  return true;
+}
+
+// Each row's Nr is its position plus one, which IndexOfName relies on and the assertion below the
+// table checks. The SpeciesValue comes with the leaf nitrogen group.
 constexpr std::array<SpeciesRow, kSpeciesCount> kSpecies{
-    Row(1, 1, "Abies", 80, kLeafNConifers, 0.11, kContentsA),
-    Row(2, 0, "Broadleaves", 90, kLeafNBroadleaves, 0.13, kContentsB),
-    Row(3, 0, "Carpinus", 100, kLeafNBroadleaves, 0.13, kContentsC),
-    Row(4, 1, "Conifers", 80, kLeafNConifers, 0.11, kContentsA),
-    Row(5, 1, "Eucalyptus", 100, kLeafNBroadleaves, 0.13, kContentsC),
-    Row(6, 0, "Fagus", 100, kLeafNBroadleaves, 0.13, kContentsD),
-    Row(7, 0, "Hard broadleaves", 100, kLeafNBroadleaves, 0.13, kContentsC),
-    Row(8, 1, "Ilex", 100, kLeafNBroadleaves, 0.13, kContentsC),
-    Row(9, 0, "Larix", 80, kLeafNConifers, 0.11, kContentsA),
-    Row(10, 0, "Mediterranean oaks", 100, kLeafNBroadleaves, 0.13, kContentsE),
-    Row(11, 1, "Mediterranean pines", 80, kLeafNPines, 0.11, kContentsF),
-    Row(12, 1, "Picea", 80, kLeafNConifers, 0.11, kContentsA),
-    Row(13, 1, "Picea abies", 80, kLeafNConifers, 0.11, kContentsA),
-    Row(14, 1, "Picea sitchensis", 80, kLeafNConifers, 0.11, kContentsA),
-    Row(15, 1, "Pinus", 80, kLeafNConifers, 0.11, kContentsF),
-    Row(16, 1, "Pinus contorta", 80, kLeafNPines, 0.11, kContentsF),
-    Row(17, 1, "Pinus nigra", 80, kLeafNPines, 0.11, kContentsF),
-    Row(18, 1, "Pinus pinaster", 80, kLeafNPines, 0.11, kContentsF),
-    Row(19, 1, "Pinus radiata", 80, kLeafNPines, 0.11, kContentsF),
-    Row(20, 1, "Pinus sylvestris", 80, kLeafNPines, 0.11, kContentsF),
-    Row(21, 0, "Populus", 60, kLeafNBroadleaves, 0.13, kContentsG),
-    Row(22, 1, "Pseudotsuga menziesii", 80, kLeafNConifers, 0.11, kContentsA),
-    Row(23, 0, "Quercus", 100, kLeafNBroadleaves, 0.13, kContentsE),
-    Row(24, 0, "Quercus faginea", 100, kLeafNBroadleaves, 0.13, kContentsE),
-    Row(25, 1, "Quercus pyrenaica", 100, kLeafNBroadleaves, 0.13, kContentsE),
-    Row(26, 0, "Soft broadleaves", 60, kLeafNBroadleaves, 0.13, kContentsG),
+    Row(1, 1, "Abies", 80, kLeafNConifers, kContentsA),
+    Row(2, 0, "Broadleaves", 90, kLeafNBroadleaves, kContentsB),
+    Row(3, 0, "Carpinus", 100, kLeafNBroadleaves, kContentsC),
+    Row(4, 1, "Conifers", 80, kLeafNConifers, kContentsA),
+    Row(5, 1, "Eucalyptus", 100, kLeafNBroadleaves, kContentsC),
+    Row(6, 0, "Fagus", 100, kLeafNBroadleaves, kContentsD),
+    Row(7, 0, "Hard broadleaves", 100, kLeafNBroadleaves, kContentsC),
+    Row(8, 1, "Ilex", 100, kLeafNBroadleaves, kContentsC),
+    Row(9, 0, "Larix", 80, kLeafNConifers, kContentsA),
+    Row(10, 0, "Mediterranean oaks", 100, kLeafNBroadleaves, kContentsE),
+    Row(11, 1, "Mediterranean pines", 80, kLeafNPines, kContentsF),
+    Row(12, 1, "Picea", 80, kLeafNConifers, kContentsA),
+    Row(13, 1, "Picea abies", 80, kLeafNConifers, kContentsA),
+    Row(14, 1, "Picea sitchensis", 80, kLeafNConifers, kContentsA),
+    Row(15, 1, "Pinus", 80, kLeafNConifers, kContentsF),
+    Row(16, 1, "Pinus contorta", 80, kLeafNPines, kContentsF),
+    Row(17, 1, "Pinus nigra", 80, kLeafNPines, kContentsF),
+    Row(18, 1, "Pinus pinaster", 80, kLeafNPines, kContentsF),
+    Row(19, 1, "Pinus radiata", 80, kLeafNPines, kContentsF),
+    Row(20, 1, "Pinus sylvestris", 80, kLeafNPines, kContentsF),
+    Row(21, 0, "Populus", 60, kLeafNBroadleaves, kContentsG),
+    Row(22, 1, "Pseudotsuga menziesii", 80, kLeafNConifers, kContentsA),
+    Row(23, 0, "Quercus", 100, kLeafNBroadleaves, kContentsE),
+    Row(24, 0, "Quercus faginea", 100, kLeafNBroadleaves, kContentsE),
+    Row(25, 1, "Quercus pyrenaica", 100, kLeafNBroadleaves, kContentsE),
+    Row(26, 0, "Soft broadleaves", 60, kLeafNBroadleaves, kContentsG),
 };
+static_assert(IsIndexable(kSpecies), "a species row is missing, misnumbered or repeats a name");
 
 constexpr std::array<RegionRow, kRegionCount> kRegions{{
     {1, "All"},
@@ -103,6 +146,7 @@
     {6, "Continental"},
     {7, "Mediterranean"},
 }};
+static_assert(IsIndexable(kRegions), "a region row is missing, misnumbered or repeats a name");
 
 // Nr runs 1 to 43 in table order. The second number follows no order, so it cannot serve as an
 // index.
@@ -151,12 +195,15 @@
     {42, 804, "Ukraine"},
     {43, 999, "Other"},
 }};
+static_assert(IsIndexable(kCountries), "a country row is missing, misnumbered or repeats a name");
 
 // The two rows differ only in their fourth and fifth values.
 constexpr std::array<CompartmentValues, 2> kTurnOverRows{{
     {0.025, 0.025, 0.641, 1.0, 0.0043},
     {0.027, 0.027, 0.641, 0.25, 0.0087},
 }};
+static_assert(AllPositive(kTurnOverRows[0]) && AllPositive(kTurnOverRows[1]),
+              "a turnover row lacks a value");
 
 // Compares names exactly, so case counts. The first match wins, and -1 means no match. The result
 // comes from Nr, not from the row's position.
